The formula box in a scatter plot always sits in the lower right corner of the plot area. It has a filled background, so it hides any points that lie there. With falling data, that corner is often where the points are, and the reader cannot tell that some are missing from view. The box should go to whichever corner of the plot area makes it cover the fewest points. It should stay in the lower right when no other corner is better, or when the box does not fit inside the plot area. Its text, colours and distance from the edges should not change.

At present `Draw` measures the formula text, takes the plot area and passes `DrawText` a position computed from `area.right`, `area.bottom` and the text size alone. The position of the points plays no part in it. `DrawText` gets `kTextBackground` and a format of 0, and `QDrawContext` fills the text's box with that background unless a flag says otherwise. The box is therefore opaque, and whatever was drawn under it earlier is gone. The points are probably drawn earlier in the same function, because the selection is deliberately drawn after the box so that the box does not cover it.

For rising data this works well, because the lower right corner is usually empty. For falling data, or a loose cloud, points do end up under the box. A selected point still shows because its outline comes last, but an unselected one simply disappears. Since the formula box also reports the point count, a reader may see fewer points than the text claims.

I considered making the box transparent, but then the text would run through the points and both would be hard to read. Drawing the box before the points has the same drawback. Moving the box keeps the text legible and needs no new setting. Four candidate corners are enough, because a search for the best free rectangle would cost more and would make the box wander over the plot.

The choice goes into a free function, `ChooseBoxPosition`, in the unnamed namespace. It takes the area, the text size, the point positions and the point radius, and it returns the top left pixel of the box. It depends on neither the data nor the context, so the class declaration does not have to change. `Draw` collects the positions through `GetPointAt`, which is what the pane asks for when it places the points, so the counted positions should match the drawn ones.

The order of the candidates matters: lower right, upper left, upper right, lower left. A later corner wins only when its count is strictly smaller, so every tie goes to the earlier one. A plot with no points, or with none under the lower right box, therefore keeps the box where it is now. This matters for anyone used to the present layout, and also for any test that looks for the box there.

Take an area from 0 to 300 in both directions and a text of 80 by 30 pixels. Today the box starts at 300 - 5 - 80 + 1 = 216 across and 300 - 5 - 30 + 1 = 266 down, whatever the data. With points at (10, 10), (50, 60), (230, 270), (250, 280) and (280, 290), it covers the last three. Under the new lines the lower right counts 3 and the upper left counts 1, because of (10, 10). The upper right counts 0, so the box starts at (216, 5) and hides nothing. If (230, 270), (250, 280) and (280, 290) are absent, the lower right already counts 0 and the box stays at (216, 266).

A point is more than one pixel, so testing only its centre would let the box cut off its edge. I widen the test by the radius that the points container reports. With a radius of 1 and the box at 216, a point whose centre is in column 215 counts as covered, while one in column 214 does not. On the other side the box ends at column 295, so a centre in column 296 counts and one in column 297 does not. The rows follow the same rule.

A small cell can leave a plot area narrower or lower than the box plus its two insets. The corners then no longer describe separate places, and a box aligned to the left would run out past the right edge. In that case the function returns the lower right position at once, which is exactly the present formula. The inset of 5 pixels becomes `kBoxInset`, because it is now needed for all four edges.

`Draw` also receives `rect`, the part to be drawn, and it would be tempting to count only the points inside it. That would be wrong, because a partial redraw could then pick a different corner from the full one and leave two boxes on the screen. I count all points on each call, which is one pass to collect them and at most four to count them. A change of data or normalisation can now move the box across the plot, so I still have to check that such changes invalidate the whole plot, though the text can already change size today.

A test should pin down the position passed for the text. Rising data should leave the box in the lower right, and falling data should send it to a corner with fewer points. Equal counts in all four corners should keep the lower right, and so should a box that does not fit. Drawing the same plot with a small `rect` should give the same position as drawing all of it.

@@ -3,7 +3,8 @@
  * the axis titles around it. A ScatterCell creates its ScatterPlot as its content and reaches it
  * again through GetPlot. The plot holds no data of its own but looks up its ScatterData by index
  * in the shared ScatterDatas on each use. Resizing the cell moves and resizes the plot and lays it
- * out again, which places the points anew from the data and the axes.
+ * out again, which places the points anew from the data and the axes. The formula box goes to the
+ * corner of the plot area where it covers the fewest points.
  */
 #include "reports/ScatterPlot.h"
 
@@ -18,6 +19,7 @@
 #include "view/QDrawContext.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
@@ -27,6 +29,8 @@
 constexpr int kTextBackground = 44;
 constexpr int kTickMinor = 4;
 constexpr int kTickSpacing = 50;
+// Pixels between the formula box and the edges of the plot area.
+constexpr int kBoxInset = 5;
 // The margins belong together: 2 pixels on the left and 2 on the right make the extra width of 4,
 // and 17 above and 17 below make the extra height of 34. The titles are drawn in the strips above
 // and below, so change these values as pairs.
@@ -34,6 +38,43 @@
 constexpr int kCellTop = 17;
 constexpr int kExtraWidth = 4;
 constexpr int kExtraHeight = 34;
+
+// The top left pixel of a formula box of the given size: in the corner of area where the box covers
+// the fewest points, each reaching radius pixels around its position. On a tie the earlier corner
+// in the list wins, so the box leaves the lower right only for a better place.
+QPoint ChooseBoxPosition(const QRect& area, const QPoint& size, const std::vector<QPoint>& points,
+                         int radius)
+{
+    // For a right edge of 300 and a text 80 wide, a box on the right starts at
+    // 300 - 5 - 80 + 1 = 216 and its last column is 295.
+    const int left = area.left + kBoxInset;
+    const int top = area.top + kBoxInset;
+    const int right = area.right - kBoxInset - size.x + 1;
+    const int bottom = area.bottom - kBoxInset - size.y + 1;
+    const QPoint lowerRight(right, bottom);
+    // A box too large for the area has no separate corners to choose from.
+    if (right < left || bottom < top)
+        return lowerRight;
+    const std::array corners = {lowerRight, QPoint(left, top), QPoint(right, top),
+                                QPoint(left, bottom)};
+    QPoint best = lowerRight;
+    int fewest = static_cast<int>(points.size()) + 1;
+    for (const QPoint& corner : corners)
+    {
+        const auto isCovered = [&](const QPoint& point) {
+            return point.x >= corner.x - radius && point.x < corner.x + size.x + radius &&
+                   point.y >= corner.y - radius && point.y < corner.y + size.y + radius;
+        };
+        const int covered =
+            static_cast<int>(std::count_if(points.begin(), points.end(), isCovered));
+        if (covered < fewest)
+        {
+            fewest = covered;
+            best = corner;
+        }
+    }
+    return best;
+}
 } // namespace
 
 const NRuntimeInfo ScatterPlot::s_runtimeInfo("ScatterPlot");
@@ -159,10 +200,14 @@
     context.SetFont(NPlotterAxe::GetLabelFont());
     const QPoint size = context.GetTextSize(box);
     const QRect area = GetPlotArea();
-    // The box sits in the lower right corner of the plot area, 5 pixels in from both edges. For a
-    // right edge of 300 and a text 80 wide, it starts at 300 - 5 - 80 + 1 = 216 and its last
-    // column is 295.
-    context.DrawText(QPoint(area.right - 5 - size.x + 1, area.bottom - 5 - size.y + 1), box,
+    // The box is opaque and hides the points under it. All points count, not just those in rect, so
+    // that a partial redraw finds the same corner as a full one.
+    const int count = GetPointCount();
+    std::vector<QPoint> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        points.push_back(GetPointAt(i));
+    context.DrawText(ChooseBoxPosition(area, size, points, GetPoints().GetRadius()), box,
                      kLineColor, kTextBackground, 0);
     context.ReleaseFont();
     // Drawn last, so that the lines and the formula box don't cover the selection.
